The welcome banner is meant to tell the user how a run is configured, but it covers only part of the configuration. It is silent about the execution mode, the gap and minimum-codon limits, the sample size, kappa and the two DFEa values, so a saved log cannot show what produced a result. The banner should report these values as they stand at start-up, and say that the sample size may still drop after cleaning. The stop and frameshift sentences, now written out twice in the code, should be kept once, with their printed wording unchanged.

The welcome banner runs after the parameters have been checked, so it is the natural record of what a run really uses. Today that record is partial. It prints the input file, the species names, the tolerance zone, and sentences that depend on get_remove_frameshift and get_allow_internal_bc. The other getters of ParametersManagement that influence a run, such as get_kappa, get_sample_size or get_min_gapN_site, are never read here.

The gap matters most where the value in effect differs from the one the user typed. checkParameters turns an unknown mode into "local", and it resets a max_gapN_seq outside 0 to 1, or a kappa below 1, to its default. Someone who types an unknown mode therefore gets a "local" run, and the banner does not mention the mode at all. Because displayWelcomeMessage reads the values after those checks, printing them there gives the corrected values without any extra logic.

I considered echoing the command line instead, but that would show what was asked for and not what is in effect, and it would leave out defaults. Printing through the getters avoids both problems. It also keeps the function as its comment describes it: it only prints and changes no state. The signature stays the same, so main and the tests call it exactly as before.

The mode belongs right under the selected input file, because in "local" mode the result file names are built from the input path. The other seven values are thresholds and numbers that read better as short aligned lists than as sentences. I split them into a cleaning section, with min_gapN_site, max_gapN_seq and min_nb_codon, and an analysis section, with sample_size, kappa, DFEa_write_start and DFEa_min_NS_SNP. Both follow the stop-codon sentences, which already describe part of the cleaning.

For the labels I use the parameter names as ParametersManagement spells them. A paraphrase of min_gapN_site could easily suggest the wrong meaning, since the name alone does not say whether it counts sequences with or without gaps. The plain name can be matched to the setting without interpretation. These are not necessarily the spellings of the command-line options, so the section titles should call them settings and not options.

Seven lines of the same shape justify a small helper, displaySetting, which takes a name and a value. It has to be a template because the values are a mix of unsigned int and double. I could align the columns with setw and left, but left stays set on std::cout and would affect later padded output from other stages. Padding the label string itself leaves the stream's formatting alone. The label ends with a colon and a space before it is padded to 20 characters, so a longer name added one day would lose its alignment but would still be separated from its value.

The longest name today is DFEa_write_start, which makes 18 characters with its colon and space, so every label fits in the width. With a kappa of 2, the present code prints nothing about it. The new code prints two spaces of indentation, "kappa: " padded to 20 characters, and then 2. With a max_gapN_seq of 0.5, the line ends in 0.5 at the same column. Doubles go through the stream's usual formatting, so with the default precision a kappa of 2.1234567 appears as 2.12346. That is enough for a banner, and I do not want to change the stream's precision for it.

The sample size needs a caveat. capSampleSize can lower it to the largest focal count of the cleaned datasets, which is only known after the banner has been printed. If the banner showed 20 with no comment and the run then used 12, the log would mislead the reader. So the analysis section ends with a line saying that sample_size may still be lowered after the cleaning stage, and the comment above the function says the same to maintainers.

The sentences about stop codons sit where the new sections go, and they are awkward to extend. The outer test on get_remove_frameshift has two branches, and each one repeats the tolerance-zone sentence and its own inner test on get_allow_internal_bc. The only differences are the opening frameshift sentence and whether the codons are called "Stop" or "Stop and Frameshift". I put that phrase in a string, codonKinds, and keep a branch only for the opening sentence. The tolerance sentence and the internal-codon sentence are then each built once.

This part must print exactly what it prints now, so I check the combinations. With frameshift removal on, internal codons forbidden and a tolerance zone of 3, the present code prints the rejection sentence, then "Stop codons will be tolerated in the first/last 3 codon(s) of each sequence.", then "Internal Stop codons are forbidden and the corresponding contig will be rejected !". The new code assembles the same three lines. With removal off and internal codons allowed, the last line is "Internal Stop and Frameshift codons will be tolerated and replaced by NNN codons." both before and after. The other two combinations only mix these pieces.

I print the DFEa values on every run. They probably matter only when there is an outgroup, since that output works with divergence totals, but that is an inference about the result writers, and hiding the values on that basis could remove useful information. Showing a setting that a run does not use does little harm, whereas omitting one that it does use would bring back the problem I am solving.

A test should capture standard output for all four combinations of the two flags and compare the codon sentences in full, because that is where a misplaced space could slip in. A second test should pass distinct values for the seven numeric settings and look for each name with its own value, which would catch two getters being swapped. A third should give an unknown mode, call checkParameters, and expect "Execution mode: local". Any tool that compares the whole banner text would notice the new lines, while one that searches for the existing sentences still finds them.

@@ -1,5 +1,5 @@
-// Start-up of a run: the program's globals, the welcome and closing banners
-// and the loading stage.
+// Start-up of a run: the program's globals, the welcome banner with the run's
+// settings, the closing banner and the loading stage.
 #include "Quorlin.h"
 
 #include <cstdlib>
@@ -18,6 +18,20 @@
 // Read once during static initialization, before main runs, so the start time in the welcome
 // banner is when the process began rather than when the banner is printed.
 time_t rawtime = time(nullptr);
+
+// Width of the padded names in the settings sections of the welcome banner.
+const std::size_t setting_width = 20;
+
+// Prints one "name: value" line of a settings section. The padding is part of the label, so no
+// width or alignment flag is left set on std::cout.
+template <typename Value>
+void displaySetting(const std::string& name, const Value& value) {
+  std::string label = name + ": ";
+  if (label.size() < setting_width) {
+    label.resize(setting_width, ' ');
+  }
+  std::cout << "  " << label << value << std::endl;
+}
 }  // namespace
 
 const double quorlin_version = QUORLIN_VERSION;
@@ -27,7 +41,9 @@
 std::string versionDate() { return version_date; }
 
 // Called by runQuorlin after checkParameters, so every value read here has already been checked;
-// it only prints and changes no state.
+// it only prints and changes no state. The settings shown are therefore the ones in effect,
+// including those that checkParameters has reset. The sample size is the one value that can
+// still change: capSampleSize may lower it once the datasets are cleaned.
 void displayWelcomeMessage(ParametersManagement* parameters) {
   if (parameters->get_DEBUG()) {
     std::cout << std::endl;
@@ -43,6 +59,7 @@
   // ctime's text ends with its own newline, so an empty line follows.
   std::cout << "Start time: " << ctime(&rawtime) << std::endl;
   std::cout << "Selected input file: " << parameters->get_alignement_file() << std::endl;
+  std::cout << "Execution mode: " << parameters->get_execution_mode() << std::endl;
   std::cout << std::endl;
   std::cout << "Selected focal/ingroup species: " << parameters->get_ingroup_species_name()
             << std::endl;
@@ -55,38 +72,41 @@
   std::cout << std::endl;
 
   const unsigned int toleranceZone = parameters->get_tolerance_zone();
-  // Both branches print the same tolerance zone; the frameshift flag changes only whether the
-  // stop-codon lines also mention frameshift codons.
-  if (parameters->get_remove_frameshift()) {
+  const bool removeFrameshift = parameters->get_remove_frameshift();
+  // Frameshift codons are mentioned only when the contigs that contain them are conserved.
+  const std::string codonKinds = removeFrameshift ? "Stop" : "Stop and Frameshift";
+  if (removeFrameshift) {
     std::cout << "Frameshift-containing contigs will be rejected during the initial cleaning "
                  "procedure !"
               << std::endl;
-    std::cout << "Stop codons will be tolerated in the first/last " << toleranceZone
-              << " codon(s) of each sequence." << std::endl;
-    if (parameters->get_allow_internal_bc()) {
-      std::cout << "Internal Stop codons will be tolerated and replaced by NNN codons."
-                << std::endl;
-    } else {
-      std::cout << "Internal Stop codons are forbidden and the corresponding contig will be "
-                   "rejected !"
-                << std::endl;
-    }
   } else {
     std::cout << "Frameshift-containing contigs will be conserved during the alignment file "
                  "loading."
               << std::endl;
-    std::cout << "Stop and Frameshift codons will be tolerated in the first/last "
-              << toleranceZone << " codon(s) of each sequence." << std::endl;
-    if (parameters->get_allow_internal_bc()) {
-      std::cout << "Internal Stop and Frameshift codons will be tolerated and replaced by NNN "
-                   "codons."
-                << std::endl;
-    } else {
-      std::cout << "Internal Stop and Frameshift codons are forbidden and the corresponding "
-                   "contig will be rejected !"
-                << std::endl;
-    }
   }
+  std::cout << codonKinds << " codons will be tolerated in the first/last " << toleranceZone
+            << " codon(s) of each sequence." << std::endl;
+  std::cout << "Internal " << codonKinds << " codons ";
+  if (parameters->get_allow_internal_bc()) {
+    std::cout << "will be tolerated and replaced by NNN codons." << std::endl;
+  } else {
+    std::cout << "are forbidden and the corresponding contig will be rejected !" << std::endl;
+  }
+  std::cout << std::endl;
+
+  // The names are those of ParametersManagement.
+  std::cout << "Cleaning settings:" << std::endl;
+  displaySetting("min_gapN_site", parameters->get_min_gapN_site());
+  displaySetting("max_gapN_seq", parameters->get_max_gapN_seq());
+  displaySetting("min_nb_codon", parameters->get_min_nb_codon());
+  std::cout << std::endl;
+
+  std::cout << "Analysis settings:" << std::endl;
+  displaySetting("sample_size", parameters->get_sample_size());
+  displaySetting("kappa", parameters->get_kappa());
+  displaySetting("DFEa_write_start", parameters->get_DFEa_write_start());
+  displaySetting("DFEa_min_NS_SNP", parameters->get_DFEa_min_NS_SNP());
+  std::cout << "  (sample_size may still be lowered after the cleaning stage)" << std::endl;
   std::cout << std::endl;
 }
 
